The application class in this check handles the raw X connection and the embedded window itself. It opens and creates them in `initialise`, tears them down by hand in `shutdown`, and spells out the window's `ConfigureNotify` field by field in `reportResizeThenDelete`. That buries the steps the check exists for, and the setup and its cleanup have to be kept in step across separate methods. Please give the embedded window and its connection a single owner, so that the application code reads as the scenario. What the check verifies, its messages and its exit statuses should stay as they are.

The check needs a window that plays the part of a foreign toolkit's window, and today the application class holds it as two raw members, `display` and `client`. `initialise` opens the connection, creates the window and calls `XSync`. `shutdown` destroys the window and closes the connection. `reportResizeThenDelete` then uses both members again to fill in an `XEvent`. So three methods deal with one resource, and each has to know how the two values relate.

The relation is simple but unstated. `client` is only meaningful on `display`, and it only exists if `display` is not null. `initialise` relies on that by returning early, and `shutdown` relies on it by testing `display` before it touches `client`. If someone adds another X resource to the setup, they have to remember the matching release in a different method. Nothing is leaking today; the weakness is that correctness depends on keeping distant lines in agreement.

The event has a similar problem. Seven lines build it, and most of them only say that this is a `ConfigureNotify` about our own window: the type, the display, and `client` in both the `event` and `window` fields. The only choice that belongs to the scenario is the new size, `kWindowSize / 2`. A reader has to pick that out of the Xlib bookkeeping before reaching the call to `juce_handleXEmbedEvent`, which is the interesting step.

I want one small class, `ForeignWindow`, that opens the connection and creates the window in its constructor and releases both in its destructor. It also builds the resize event, because that event is made entirely from the display and window it owns plus a size. The application then keeps a single `client` member and asks it for the id when it constructs the `XEmbedComponent`. The file gets somewhat longer, but the methods that describe the test get shorter, and each remaining line in them is about the test.

I considered a `std::unique_ptr<::Display>` with a custom deleter, which would cover the connection alone. The window would still need its own release, ordered before the connection closes, and the event would still need both raw values. A pair of free helper functions for opening and closing would also leave the raw members in the application. One owning class covers setup, teardown and the event together, so I prefer it.

The moment of creation matters. A plain `ForeignWindow` member would open its X connection while the application object is being constructed, which is earlier than now. JUCE probably does some X setup of its own during startup, and I do not want to change the order relative to that. Holding a `std::unique_ptr<ForeignWindow>` and filling it at the top of `initialise` keeps the connection opening exactly where it opens today.

Teardown order matters just as much. `shutdown` resets `embed` first and only then destroys the window it was embedding. I keep that explicit: `embed.reset()` stays first and `client.reset()` follows it. Inside the destructor the sequence is still `XDestroyWindow` and then `XCloseDisplay`, since the window has to be destroyed while its connection is still open. Leaving the release to member destruction would push it past `shutdown`, so I do not rely on declaration order.

Failure to open the display has to remain an ordinary failed check. Suppose `XOpenDisplay (nullptr)` returns null. At present `initialise` calls `finish (1, "could not open the X display")` and returns, and `shutdown` skips the Xlib calls because `display` is null. With the new class the constructor returns before creating a window, `isOpen()` gives false, and `initialise` makes the same `finish` call with the same text. When `shutdown` resets `client`, the destructor sees the null display and also returns without calling Xlib. I use `isOpen()` rather than an exception because the caller already has a clear path for this case.

On the normal path, `kWindowSize` is 200, so the window is created at 200 by 200 both before and after. The reported size is `kWindowSize / 2`, which is 100. The present lines produce an event of type `ConfigureNotify` with the client's id in `event` and `window` and with width and height 100. `makeResizeEvent (kWindowSize / 2)` returns an event with those same values, starting from the same zero-initialised `XEvent`. The component therefore receives identical input, passed by address to `juce_handleXEmbedEvent` as before.

`makeResizeEvent` takes one size and uses it for width and height, because the check only ever reports a square. The method only describes a resize; it does not call Xlib to resize the real window, and today's code does not either. I put that in a comment, since the name could otherwise suggest more. The constructor uses `kWindowSize` directly instead of a parameter. `XCreateSimpleWindow` takes unsigned dimensions while the event fields are signed, and the constant avoids a signed variable being converted there.

The class must not be copied, because two copies would each destroy the same window and close the same connection. `JUCE_DECLARE_NON_COPYABLE` states that in the way JUCE code usually does, and JUCE is already included here. The class belongs in the same place as the application class, just before it, so it stays local to this program. The comment about the browser's helper moves to the class, which is now the thing it describes.

This program is itself the test, so I add no separate one. The points it has to keep pinning down are that the component accepts the `ConfigureNotify` for its embedded window, with the existing failure text if it does not, and that the event reaches it before the component is deleted. Neither condition is touched. It is still worth running the check once with an X display and once without, since those two runs cover both branches of the new constructor and destructor.

@@ -43,6 +43,54 @@
 constexpr int kWindowSize = 200;
 constexpr double kDispatchSeconds = 0.5;
 
+// The window a foreign toolkit would embed, as the browser's helper does. It lives on an X
+// connection of its own, which is closed together with it.
+class ForeignWindow
+{
+public:
+    ForeignWindow() : display (XOpenDisplay (nullptr))
+    {
+        if (display == nullptr)
+            return;
+
+        window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, kWindowSize, kWindowSize, 0, 0, 0);
+        XSync (display, False);
+    }
+
+    ~ForeignWindow()
+    {
+        if (display == nullptr)
+            return;
+
+        XDestroyWindow (display, window);
+        XCloseDisplay (display);
+    }
+
+    // False when the X display could not be opened; there is no window then.
+    bool isOpen() const { return display != nullptr; }
+
+    ::Window getId() const { return window; }
+
+    // The event that reports a new, square size of this window; the window itself is not resized.
+    XEvent makeResizeEvent (int size) const
+    {
+        XEvent event {};
+        event.xconfigure.type = ConfigureNotify;
+        event.xconfigure.display = display;
+        event.xconfigure.event = window;
+        event.xconfigure.window = window;
+        event.xconfigure.width = size;
+        event.xconfigure.height = size;
+        return event;
+    }
+
+private:
+    ::Display* display = nullptr;
+    ::Window window = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ForeignWindow)
+};
+
 class XEmbedDeleteCheckApplication : public juce::JUCEApplication
 {
 public:
@@ -52,18 +100,14 @@
 
     void initialise (const juce::String&) override
     {
-        display = XOpenDisplay (nullptr);
-        if (display == nullptr)
+        client = std::make_unique<ForeignWindow>();
+        if (! client->isOpen())
             return finish (1, "could not open the X display");
-
-        // the window a foreign toolkit would embed, as the browser's helper does
-        client = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, kWindowSize, kWindowSize, 0, 0, 0);
-        XSync (display, False);
 
         window.setSize (kWindowSize, kWindowSize);
         window.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         window.setVisible (true);
-        embed = std::make_unique<juce::XEmbedComponent> (client, false, false);
+        embed = std::make_unique<juce::XEmbedComponent> (client->getId(), false, false);
         embed->setBounds (window.getLocalBounds());
         window.addAndMakeVisible (*embed);
 
@@ -73,16 +117,11 @@
     void shutdown() override
     {
         embed.reset();
-        if (display != nullptr)
-        {
-            XDestroyWindow (display, client);
-            XCloseDisplay (display);
-        }
+        client.reset();
     }
 
 private:
-    ::Display* display = nullptr;
-    ::Window client = 0;
+    std::unique_ptr<ForeignWindow> client;
     juce::Component window;
     std::unique_ptr<juce::XEmbedComponent> embed;
 
@@ -90,13 +129,7 @@
     // same turn of the message loop, before the component's answer runs.
     void reportResizeThenDelete()
     {
-        XEvent event {};
-        event.xconfigure.type = ConfigureNotify;
-        event.xconfigure.display = display;
-        event.xconfigure.event = client;
-        event.xconfigure.window = client;
-        event.xconfigure.width = kWindowSize / 2;
-        event.xconfigure.height = kWindowSize / 2;
+        XEvent event = client->makeResizeEvent (kWindowSize / 2);
         if (! juce::juce_handleXEmbedEvent (nullptr, &event))
             return finish (1, "the component did not take its embedded window's ConfigureNotify");
 
